In the captcha picture, the vertical wave moves each column by whole pixels, so digit strokes break into visible one-pixel steps. The wave should bend the strokes smoothly, so that people can read the digits more easily. The picture keeps its size and stays an RGB raster.

The wave loop computes a sine offset for each column, but it passes the offset through `std::lround` before adding it to `y`. The curve is therefore continuous only on paper. Two neighbouring columns with offsets 1.4 and 1.6 read one and two rows further down, so a horizontal stroke jumps by a full pixel between them. The cause is this rounding, and the shape of the sine has nothing to do with it.

I keep the source position as a double and mix the two rows around it, weighted by the fractional part. Suppose row 11 is background with a channel value of 240 and row 12 is stroke with a value of 60. For `y` 10, the present lines give 240 at offset 1.4 and 60 at offset 1.6. With mixing, the same pixels become 168 and 132, so the step turns into a gradual change. Changing the amplitude or period would only move the steps elsewhere. Supersampling the whole picture would cost far more code for a shift that is purely vertical, where interpolating between two rows is enough.

The borders need care. A source row outside the picture leaves the pixel as background today, and now each of the two rows needs that check separately, because one can be inside while the other is outside. I also need `std::floor` and not a plain cast: at `y` 0 with offset -0.4 a cast gives row 0 and a negative fraction. Floor gives row -1 and fraction 0.6, which means 0.4 background and 0.6 of row 0. When the offset is a whole number, the fraction is 0 and the pixel is copied unchanged.

Everything in `plain` gets slightly softer vertically, while the straight lines stay crisp because they are drawn after the wave. The encoded PNG probably grows a little from the extra shades. Since the wave is random, a test should pin down that rendering succeeds and that the decoded picture still measures `kWidth` by `kHeight`, and leave exact bytes alone.

@@ -41,6 +41,14 @@
   return {static_cast<std::uint8_t>(20 + random_below(110)),
           static_cast<std::uint8_t>(20 + random_below(110)),
           static_cast<std::uint8_t>(40 + random_below(120))};
+}
+
+// Mixes two colours channel by channel: share 0 gives a, share 1 gives b.
+Rgb mix(Rgb a, Rgb b, double share) {
+  const auto channel = [share](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 void draw_line(Raster& raster, int x0, int y0, int x1, int y1, Rgb color) {
@@ -123,11 +131,15 @@
   const double phase = uniform(0, 6.28);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // 6.28 is about 2π, so period is the wave length in pixels; a source row outside the picture
-      // leaves that pixel as background.
-      const int source_y =
-          y + static_cast<int>(std::lround(amplitude * std::sin(x / period * 6.28 + phase)));
-      if (source_y >= 0 && source_y < kHeight) waved.set(x, y, plain.get(x, source_y));
+      // 6.28 is about 2π, so period is the wave length in pixels. The shift is rarely a whole
+      // number of pixels, so the two source rows around it are mixed by its fraction; a source row
+      // outside the picture counts as background.
+      const double source_y = y + amplitude * std::sin(x / period * 6.28 + phase);
+      const int upper = static_cast<int>(std::floor(source_y));
+      const auto at = [&](int row) {
+        return row >= 0 && row < kHeight ? plain.get(x, row) : background;
+      };
+      waved.set(x, y, mix(at(upper), at(upper + 1), source_y - upper));
     }
   }
   // The lines come after the wave, so they stay straight.
